When a browser request ends without an HTTP answer, the reason is whatever status text the fetch holds, or just "transfer failed". A time-out, a transfer that stops halfway and a server that cannot be reached can therefore read the same, and nobody can tell whether to raise the limit, retry or check the address.

The reason should say when the request timed out, naming the limit, and when it broke off partway. In both cases it should say how much of the answer had arrived, with the full size if known. Other failures keep today's wording, and successful requests, HTTP errors and the size cap behave as they do now.

The need shows in the branch of `Poll` that handles status 0. It passes `f->statusText` to `Fail` when that text is not empty, and "transfer failed" otherwise. Nothing in that branch looks at how long the request ran or how much of the answer came in, so different failures collapse into one line of text.

The cause lies in what `Start` records. One `finished` lambda serves both `onsuccess` and `onerror`, and all it does is set a flag on the `Curl`. By the time `Poll` looks, the status, the status text and the final byte count are what remain. The time limit is passed in `attr.timeoutMSecs`, but the moment at which the failure came is not kept, and no progress callback is registered.

The status text is also a weak source for a transfer that stops halfway. Once response headers are in, the fetch probably copies the server's own status text, so a broken transfer may carry a word such as "OK" as its reason. I therefore want the facts I measure myself to win over `statusText`, and I keep that text for failures about which I know nothing better.

Two facts are enough: the elapsed time when the fetch ended, and the number of body bytes received so far. I put both on the `Curl`, because the callbacks already receive that object through `userData` and it stays at one address while the fetch runs. The request itself needs no new member, so its declaration can stay as it is.

The elapsed time has to be taken in the callback and not in `Poll`. Callers poll once per frame, and a hidden page may get no frames for a long while. If a connection is refused after 1 second and the next `Poll` comes after 60 seconds, measuring in `Poll` would call that a time-out. Measuring in `finished` gives about 1 second whenever the caller returns. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the result.

An alternative is to enforce the deadline in `Poll` and fail the request there with a known reason. That would create a second time-out beside the one the browser already applies through `timeoutMSecs`, and the two could disagree about a request that finishes close to the limit. I prefer to leave the browser in charge of ending the transfer and only to interpret the ending afterwards.

That interpretation needs a small tolerance, since browsers round their clocks and the measured time can come out slightly under the limit. I count a failure as a time-out from 99 percent of `timeoutSec`, which is 19.8 seconds for a limit of 20. A share works better than a fixed margin, because a fixed tenth of a second would swallow a limit of 0.1 seconds whole. The price is that an unrelated failure at 19.9 seconds is also called a time-out, which I accept for a diagnostic text. A limit below one millisecond becomes 0 in the cast to `timeoutMSecs`, which probably means no limit to the fetch, so such a request is never described as timed out.

For the byte count, the progress callback stores the sum of `dataOffset` and `numBytes`. The first is the position of the current piece and the second is its length, so the sum holds whether or not the fetch hands over pieces. It also stores `totalBytes`, which is 0 when the length is unknown. The reason mentions the total only when it is at least the received count, so it never produces something like "300 of 0 bytes". For an unknown length it simply says "300 bytes received".

Take a limit of 20 seconds and a server that accepts the request and then stays silent. Under the present lines, with an empty status text, the reason is "transfer failed". Under the new lines the callback records about 20 seconds and no bytes, and the reason becomes "timed out after 20 s, no data received". If 300000 of 900000 bytes had arrived by then, it would read "timed out after 20 s, 300000 of 900000 bytes received".

Now take the same limit and a connection that drops after 3 seconds with 300000 of 900000 bytes in. Today the reason is the leftover status text or "transfer failed"; the new reason is "transfer broke off, 300000 of 900000 bytes received". I avoid saying that the connection was lost, because the browser does not say why it stopped. A failure after 1 second with no bytes still gives the status text or "transfer failed", as it does now.

The other outcomes need no change. The check of `numBytes` against `maxResponseBytes` still comes first, and an answer with a non-zero status still goes to the last branch, which keeps its body. The new text is built as a `std::string` before `Fail` resets `curl_`, so it does not depend on memory that the fetch owns. Limits are printed with `%g`, because `std::to_string` on a double would give "20.000000". The comment saying that status 0 means no HTTP answer arrived also needs to become more exact, since part of one may have arrived.

A test should run in a browser against a local server that can stall and drop connections. It should pin down a stall before any data, a stall halfway, a drop halfway with a known length and one without, and an address where nothing listens. It should also delay `Poll` past the limit after an early failure and check that the reason does not claim a time-out. I still have to check whether anything compares against the literal "transfer failed"; since the reason is meant for people and the error state itself is unchanged, that is probably not the case.

@@ -1,8 +1,13 @@
 // The browser's twin of http_request.cpp: the same requests over the page's fetch (the
 // browser does TLS and certificate checks itself). The same rules apply: https for anything but
 // loopback, no redirects followed, a whole-request time-out, answers capped at maxResponseBytes.
+// The browser tells little about a failed transfer, so its time and its bytes are kept here to
+// give a reason that tells a time-out from a transfer that broke off.
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/net/http_request.h"
@@ -16,6 +21,14 @@
     emscripten_fetch_t* fetch = nullptr;
     // Set by the fetch callback and read by Poll, which is the place where the answer is handled.
     bool finished = false;
+    // Taken in Start, just before the fetch begins.
+    std::chrono::steady_clock::time_point start;
+    // Seconds from start to the callback that set finished. Not measured in Poll, which may come
+    // much later: a hidden page gets no frames.
+    double elapsedSec = 0;
+    // The part of the answer's body that has come in, and its full size (0 when not known).
+    uint64_t receivedBytes = 0;
+    uint64_t totalBytes = 0;
     // Closing frees the answer's memory, so whatever is needed from the fetch must be copied
     // before curl_ is reset.
     ~Curl() {
@@ -47,6 +60,41 @@
     if (scheme == "http")
         return Url::IsLoopbackHost(host) ? std::string() : "refused: plain http is only allowed to this machine; use https";
     return "refused: scheme " + scheme + " is not http(s)";
+}
+
+// A failure counts as a time-out from this share of the limit on: browsers round their clocks, so
+// the measured time can come out a little short.
+constexpr double kTimeoutShare = 0.99;
+
+bool IsTimeout(double elapsedSec, double timeoutSec) {
+    // Less than a millisecond reaches the fetch as 0, which is no limit.
+    if (timeoutSec * 1000 < 1) return false;
+    return elapsedSec >= timeoutSec * kTimeoutShare;
+}
+
+// "20 s", "0.5 s".
+std::string FormatSeconds(double sec) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", sec);
+    return text;
+}
+
+// "300 of 1000 bytes received", or "300 bytes received" when the full size is not known.
+std::string FormatReceived(uint64_t received, uint64_t total) {
+    if (received == 0) return "no data received";
+    std::string text = std::to_string(received);
+    if (total >= received) text += " of " + std::to_string(total);
+    return text + " bytes received";
+}
+
+// Why a transfer ended without a whole answer. The status text comes last: after a transfer that
+// broke off it can still be the server's "OK".
+std::string FailureReason(double elapsedSec, double timeoutSec, uint64_t received, uint64_t total,
+                          const char* statusText) {
+    if (IsTimeout(elapsedSec, timeoutSec))
+        return "timed out after " + FormatSeconds(timeoutSec) + ", " + FormatReceived(received, total);
+    if (received > 0) return "transfer broke off, " + FormatReceived(received, total);
+    return statusText[0] ? statusText : "transfer failed";
 }
 
 }  // namespace
@@ -84,10 +132,21 @@
     }
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(def_.timeoutSec * 1000);
-    // The callback gets the Curl and not the request; being on the heap, it keeps its address
+    // The callbacks get the Curl and not the request; being on the heap, it keeps its address
     // while the fetch runs.
     attr.userData = curl_.get();
-    auto finished = [](emscripten_fetch_t* fetch) { static_cast<Curl*>(fetch->userData)->finished = true; };
+    curl_->start = std::chrono::steady_clock::now();
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        Curl* curl = static_cast<Curl*>(fetch->userData);
+        // dataOffset is where the current piece begins, numBytes its length.
+        curl->receivedBytes = fetch->dataOffset + fetch->numBytes;
+        curl->totalBytes = fetch->totalBytes;
+    };
+    auto finished = [](emscripten_fetch_t* fetch) {
+        Curl* curl = static_cast<Curl*>(fetch->userData);
+        curl->elapsedSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - curl->start).count();
+        curl->finished = true;
+    };
     // Success and failure set the same flag; Poll tells them apart by size and status.
     attr.onsuccess = finished;
     attr.onerror = finished;
@@ -106,8 +165,9 @@
         body_.clear();
         Fail("answer larger than " + std::to_string(def_.maxResponseBytes) + " bytes");
     } else if (f->status == 0) {
-        // Status 0 means that no HTTP answer arrived.
-        Fail(f->statusText[0] ? f->statusText : "transfer failed");
+        // Status 0 means that no whole HTTP answer arrived; a part of one may have.
+        Fail(FailureReason(curl_->elapsedSec, def_.timeoutSec, curl_->receivedBytes, curl_->totalBytes,
+                           f->statusText));
     } else {
         // An HTTP error such as 404 also ends here, keeping its body; error() builds "HTTP 404"
         // from the status.
